Several call-log record tests look for only a fragment of the record text. A record with the wrong call type, start time, duration or line number can therefore still pass a test that is about its parties. These tests should check the complete eight-field record, and naming the expected record should stay short. The same precision is wanted for cases with little or no coverage: a party with only a number or only a name, outbound calls on a shared line with a missing party, punctuation in the own party's name, kept calls that carry a delegate, and a primary-line read after a shared-line read.

The weakness is in how these tests look at `record`. They call `record.find` with a fragment and check only that the result is not `std::string::npos`. That proves the fragment occurs somewhere in the text, but says nothing about the rest of the record. Since the record is a flat, comma-separated text in braces, a mistake in a neighbouring field is exactly what such a check misses.

Take the inbound call on a shared line. The present check looks for `,+49301,Anna,Bert,+49555}`, which covers the last four fields. Suppose the function returned `{Dialled,call-1,2026-01-02T03:04:05.000Z,00:00,+49301,Anna,Bert,+49555}`. The call type and the duration would both be wrong for an accepted inbound call of 65 seconds, yet the fragment is there and the test passes. With a whole-record comparison the expected text begins with `{Received,` and has `01:05` as its fourth field, so the same result fails.

The primary-line case has the opposite hole. The check for `,+49301,Anna,Unknown.Name,` ends at a comma, so whatever follows the seventh field goes unnoticed. A record that ended in `+49555}` instead of `Unknown.Name}`, or one with a ninth field, would pass today. Comparing the whole text fixes the last field and the number of fields as well.

The simplest remedy is to write the full literal in each test. I don't want that here, because each literal repeats the id, start time and duration of a default `Call`, and the one field a test is about gets lost among seven others. The fragments were probably chosen for that reason. I need something that keeps a test's subject in view and still yields a complete expectation.

So I add a small struct, `Fields`, next to `Line`. It holds the eight fields in order, pre-filled with what a default `Call` gives on the primary line: `Received`, `call-1`, the default start time, `01:05`, `+49301`, `Anna` and two `Unknown.Name` placeholders. Chained members change what a test differs in, and `text()` joins the fields with commas inside braces. This follows the builder style that `Call` already uses, so the expected side of a test reads like its input side.

`CloudAnswers::recordText` is an existing alternative that also builds the text of a record. It takes the call type, number and name as required arguments, so even a test about the start time would have to spell those out. It is also described as the text the observers are given, and I would have to check that it agrees with this function's direct output in all cases. A local struct with defaults avoids both questions and keeps the expected layout next to the tests that pin it down.

The start time default is read from `Call().startTime` instead of being copied, so a change to the default input moves the expectation with it. The other defaults stay literal on purpose. The duration in particular must not be computed from the seconds, because the formatting is part of what the record has to get right.

Two of the chained members stand for situations, not single fields. `dialled()` sets the call type to `Dialled` and puts `+49302` and `Bert` in place of the from party, which is what a default `Call` gives once it is outbound. `onSharedLine()` takes the own party's name and sets the line number to `+49555`, the number that the present shared-line checks already expect at the end of the record.

Each converted check implies the one it replaces. The text for the start time test still contains `,2038-01-19T03:14:08.000Z,`, and the text for the punctuation test still contains `,Doe, Jane {x},`. No coverage is given up, and the extra `<< record` output is no longer needed because `EXPECT_EQ` prints both texts on a failure.

With whole records cheap to state, some missing cases become worth writing. A party can have a name without a number, or a number without a name. For the first, clearing only `fromNumber` should give `Caller.Unknown.XXX,Anna`; for the second, clearing only `fromName` should give `+49301,Unknown.Name`. The helper's header says that a party without a number yields `UNKNOWN_NUMBER`, so the name should not be affected. A fragment check on one half would leave the other half open.

The shared-line tests for a missing party use calls with the default direction, which is inbound. Outbound swaps the sides, so I mirror them: an outbound call with no to party should show both placeholders and still carry `Anna` as the own party, while one with no from party should show `+49302`, `Bert` and then `Unknown.Name`. If the function mixed up the two sides only when one of them is absent, the inbound tests alone would not notice. The own party that has a number but no name gets the same outbound counterpart.

The own party's name also goes into the flat text, so it deserves the punctuation check that the other party's name has. With `Desk, Front {y}` as the to party's name on a shared line, the seventh field should hold that text as it is. The record has more than seven commas then, which is the known property of this format and not something the tests should hide.

The fixture passes its outputs by reference, and its comment says that earlier values persist unless a call overwrites them. That makes a sequence of reads interesting: a shared-line read followed by a primary-line read must produce the plain default record, with `Unknown.Name` in both last fields. I add that case, and an outbound read with a given line number, which should end in `+49777}` while the own party stays a placeholder.

Finally, two tests establish that a call with a delegate is kept: one where the delegate is a string, and one on a shared line. They check the return value, and the second also checks the id, but neither says that the record itself is intact. The accessors look keys up at any depth of nested objects, so it is worth pinning down that an extra delegate member does not disturb the other fields. Both get a whole-record comparison after their present checks. These expectations follow from the documented behaviour and the existing checks, so nothing outside the tests has to change.

@@ -27,6 +27,35 @@
     bool isShared = false;
 };
 
+// The eight fields of a record in their order, filled with what a default Call gives on the primary
+// line. A test names the fields in which its call or line differs and compares text() with the
+// whole record, so a wrong value in any other field fails it as well.
+struct Fields {
+    std::string callType = "Received";
+    std::string id = "call-1";
+    std::string startTime = Call().startTime;
+    std::string duration = "01:05";
+    std::string number = "+49301";
+    std::string name = "Anna";
+    std::string ownParty = "Unknown.Name";
+    std::string lineNumber = "Unknown.Name";
+
+    Fields& startedAt(const std::string& value) { return startTime = value, *this; }
+    Fields& party(const std::string& newNumber, const std::string& newName) {
+        return number = newNumber, name = newName, *this;
+    }
+    // A default Call that is turned outbound: the to party takes the place of the from party.
+    Fields& dialled() { return callType = "Dialled", party("+49302", "Bert"); }
+    Fields& onLine(const std::string& newLineNumber) { return lineNumber = newLineNumber, *this; }
+    // The line number is the one that readOnSharedLine passes.
+    Fields& onSharedLine(const std::string& newOwnParty) { return ownParty = newOwnParty, onLine("+49555"); }
+
+    std::string text() const {
+        return "{" + callType + "," + id + "," + startTime + "," + duration + "," + number + "," + name + "," +
+               ownParty + "," + lineNumber + "}";
+    }
+};
+
 class CallLogRecord : public testing::Test {
 protected:
     // Every fixture output is passed by reference, so values from an earlier read in the same test
@@ -55,7 +84,7 @@
     // through unchanged as text.
     call.startTime = "2038-01-19T03:14:08.000Z";
     ASSERT_TRUE(read(call));
-    EXPECT_NE(std::string::npos, record.find(",2038-01-19T03:14:08.000Z,")) << record;
+    EXPECT_EQ(Fields().startedAt("2038-01-19T03:14:08.000Z").text(), record);
 }
 
 TEST_F(CallLogRecord, IsEightFieldsInBracesWithoutAnyQuoting) {
@@ -92,7 +121,31 @@
     ASSERT_TRUE(read(call));
 
     // No escaping is applied: the comma and braces of the name land in the record as they are.
-    EXPECT_NE(std::string::npos, record.find(",Doe, Jane {x},"));
+    EXPECT_EQ(Fields().party("+49301", "Doe, Jane {x}").text(), record);
+}
+
+TEST_F(CallLogRecord, LeavesCommasAndBracesInTheOwnPartysNameAsTheyAre) {
+    Call call;
+    call.toName = "Desk, Front {y}";
+
+    ASSERT_TRUE(readOnSharedLine(call));
+
+    EXPECT_EQ(Fields().onSharedLine("Desk, Front {y}").text(), record);
+}
+
+TEST_F(CallLogRecord, HasAPlaceholderForTheMissingHalfOfAParty) {
+    // Number and name fall back separately: the one that is there stays in the record.
+    Call withoutNumber;
+    withoutNumber.fromNumber.clear();
+    ASSERT_TRUE(read(withoutNumber));
+    EXPECT_EQ("Caller.Unknown.XXX", number);
+    EXPECT_EQ(Fields().party("Caller.Unknown.XXX", "Anna").text(), record);
+
+    Call withoutName;
+    withoutName.fromName.clear();
+    ASSERT_TRUE(read(withoutName));
+    EXPECT_EQ("+49301", number);
+    EXPECT_EQ(Fields().party("+49301", "Unknown.Name").text(), record);
 }
 
 TEST_F(CallLogRecord, HasPlaceholdersForAMissingParty) {
@@ -171,11 +224,11 @@
     // Inbound takes number and name from the from party; outbound takes them from the to party.
     ASSERT_TRUE(read(Call().inbound("Accepted")));
     EXPECT_EQ("+49301", number);
-    EXPECT_NE(std::string::npos, record.find(",+49301,Anna,Unknown.Name,"));
+    EXPECT_EQ(Fields().text(), record);
 
     ASSERT_TRUE(read(Call().outbound("Accepted")));
     EXPECT_EQ("+49302", number);
-    EXPECT_NE(std::string::npos, record.find(",+49302,Bert,Unknown.Name,"));
+    EXPECT_EQ(Fields().dialled().text(), record);
 }
 
 TEST_F(CallLogRecord, ReadsNoPartyForAnyOtherDirection) {
@@ -195,10 +248,10 @@
     // On a shared line the seventh field is the party on the line's own side: the to party for
     // inbound, the from party for outbound.
     ASSERT_TRUE(readOnSharedLine(Call().inbound("Accepted")));
-    EXPECT_NE(std::string::npos, record.find(",+49301,Anna,Bert,+49555}"));
+    EXPECT_EQ(Fields().onSharedLine("Bert").text(), record);
 
     ASSERT_TRUE(readOnSharedLine(Call().outbound("Accepted")));
-    EXPECT_NE(std::string::npos, record.find(",+49302,Bert,Anna,+49555}"));
+    EXPECT_EQ(Fields().dialled().onSharedLine("Anna").text(), record);
 }
 
 TEST_F(CallLogRecord, OnASharedLineReadsEachPartyWithoutTheOther) {
@@ -208,13 +261,30 @@
     // Each party is read on its own: a missing caller gets placeholders while the own party's name
     // still appears.
     ASSERT_TRUE(readOnSharedLine(anonymous));
-    EXPECT_NE(std::string::npos, record.find(",Caller.Unknown.XXX,Unknown.Name,Bert,+49555}")) << record;
+    EXPECT_EQ(Fields().party("Caller.Unknown.XXX", "Unknown.Name").onSharedLine("Bert").text(), record);
 
     Call toNobody;
     toNobody.toNumber.clear();
     toNobody.toName.clear();
     ASSERT_TRUE(readOnSharedLine(toNobody));
-    EXPECT_NE(std::string::npos, record.find(",+49301,Anna,Unknown.Name,+49555}")) << record;
+    EXPECT_EQ(Fields().onSharedLine("Unknown.Name").text(), record);
+}
+
+TEST_F(CallLogRecord, OnASharedLineReadsEachPartyOfAnOutboundCallWithoutTheOther) {
+    // Outbound swaps the sides: the to party is the other one, the from party is the line's own.
+    Call toNobody = Call().outbound("Call connected");
+    toNobody.toNumber.clear();
+    toNobody.toName.clear();
+    ASSERT_TRUE(readOnSharedLine(toNobody));
+    EXPECT_EQ("Caller.Unknown.XXX", number);
+    EXPECT_EQ(Fields().dialled().party("Caller.Unknown.XXX", "Unknown.Name").onSharedLine("Anna").text(), record);
+
+    Call anonymous = Call().outbound("Call connected");
+    anonymous.fromNumber.clear();
+    anonymous.fromName.clear();
+    ASSERT_TRUE(readOnSharedLine(anonymous));
+    EXPECT_EQ("+49302", number);
+    EXPECT_EQ(Fields().dialled().onSharedLine("Unknown.Name").text(), record);
 }
 
 TEST_F(CallLogRecord, OnASharedLineHasAPlaceholderForAnOwnPartyWithoutAName) {
@@ -223,13 +293,31 @@
 
     ASSERT_TRUE(readOnSharedLine(call));
 
-    EXPECT_NE(std::string::npos, record.find(",Anna,Unknown.Name,+49555}"));
+    EXPECT_EQ(Fields().onSharedLine("Unknown.Name").text(), record);
+
+    Call outbound = Call().outbound("Call connected");
+    outbound.fromName.clear();
+
+    ASSERT_TRUE(readOnSharedLine(outbound));
+
+    EXPECT_EQ(Fields().dialled().onSharedLine("Unknown.Name").text(), record);
 }
 
 TEST_F(CallLogRecord, CarriesTheLineNumberThatItIsGiven) {
+    // A number alone does not make the line a shared one: the own party stays a placeholder.
     ASSERT_TRUE(read(Call(), {"+49777", false}));
-
-    EXPECT_NE(std::string::npos, record.find(",Unknown.Name,+49777}"));
+    EXPECT_EQ(Fields().onLine("+49777").text(), record);
+
+    ASSERT_TRUE(read(Call().outbound("Accepted"), {"+49777", false}));
+    EXPECT_EQ(Fields().dialled().onLine("+49777").text(), record);
+}
+
+TEST_F(CallLogRecord, LeavesNothingOfASharedLineInTheNextRecord) {
+    ASSERT_TRUE(readOnSharedLine(Call()));
+    ASSERT_TRUE(read(Call()));
+
+    // The second read writes the record anew, so both line fields are placeholders again.
+    EXPECT_EQ(Fields().text(), record);
 }
 
 class MissingMember : public CallLogRecord, public testing::WithParamInterface<std::pair<const char*, const char*>> {};
@@ -325,6 +413,8 @@
     json_object_set_new(element.root, "delegate", json_string("Boss"));
 
     EXPECT_TRUE(read(element.text()));
+
+    EXPECT_EQ(Fields().text(), record);
 }
 
 TEST_F(CallLogRecord, OfADelegateIsKeptOnASharedLine) {
@@ -334,6 +424,8 @@
     EXPECT_TRUE(readOnSharedLine(call));
 
     EXPECT_EQ("call-1", id);
+    // The delegate itself leaves no trace in the record.
+    EXPECT_EQ(Fields().onSharedLine("Bert").text(), record);
 }
 
 TEST_F(CallLogRecord, WithAnUnsupportedActionIsDropped) {
